OrderLoadings is harder to follow than the rule it applies. A variable's place rests on two keys, the factor it loads on most and then the size of that loading, yet the code never compares two variables by both: the first key is hidden in a loop over factors with its own counters. The variance and percentage rows are also written by two copies of the same formulas, one for the factors and one for the total. Please make the ordering rule and the percentage formula each readable in one place. The table, s and order must come out exactly as today.

OrderLoadings places variables in two stages. First it finds, for each variable v, the place in order of the factor with the largest absolute loading and stores it in home[v]. Then it walks the factors, scans all p variables under each one, skips those whose home differs, and inserts the rest into placed by descending absolute loading. The counters filled and first exist only to keep each insertion inside the current factor's stretch.

The result is right, but the rule is spread out. The first key is expressed by the order of the outer loop, the second by the condition of the while loop, and the tie rule by the strictness of that condition together with the ascending scan over v. A reader has to combine all three to see that this is one sort on two keys. The absolute loading is also spelled in two ways: through order[f] when home is found, and through the local factor during insertion.

I want one comparison that states the rule: v comes before u if its home is earlier, or if the homes are equal and its absolute loading there is larger. With that, a single insertion over the variables is enough. Variable v starts at place v and moves up while it comes before its neighbour. Its home can be found in the same pass, because only variables already handled are compared with it. A small helper, size, gives the absolute loading for a place in order, so both uses read alike.

I considered the library's own sort, which s and order already rely on, but it takes a single real key and is not stable, so it fits neither the two keys nor the tie rule. std::stable_sort would fit the keys, but it may request a buffer outside the library's work storage, and a NaN loading would break the ordering it requires. An insertion needs no further storage and stays close to what the code does now.

Take p = 4 and m = 2 with order holding 2, 1, and loadings (0.2, 0.9), (0.8, 0.1), (-0.8, 0.3) and (0.1, -0.95) for variables 1 to 4. The homes are 1, 2, 2, 1. Today the pass for f = 1 places variable 1 and then puts variable 4 ahead of it, since 0.95 exceeds 0.9; the pass for f = 2 appends 2 and then 3, whose sizes are both 0.8. So placed is 4, 1, 2, 3. With the single insertion, variables 1, 2 and 3 stay where they start, and variable 4 moves past 3 and 2 on the first key and past 1 on the second. The result is again 4, 1, 2, 3.

Ties hold because the comparison is strict: a variable never passes one with the same home and the same size, so the lower number stays first. A NaN loading behaves as before too. Every comparison with it is false, both in the search for home and in the insertion, so a variable stops at the same neighbour within its group. With m = 1 the search loop does not run and every home is 1, which leaves a plain sort by size.

The cost shifts slightly. The single insertion may move a variable across other factors' groups, which the present code avoids, but the repeated scan of all p variables for each factor goes away. In the worst case the insertion makes p(p - 1)/2 moves, which the present code also reaches when all variables share one factor. For a table with one row per variable I consider that acceptable.

The last two rows have a similar problem on a smaller scale. The variance and 100 times the variance over n are written once per factor in column k + 1 and again for total in column m + 2. One local helper that takes a column and a variance can serve both, and total can then be summed in the loop that writes the factors. In the example, s is 1.8125 and 1.33, so total is 3.1425 and the percentages are 45.3125, 33.25 and 78.5625 either way. The terms are added in the same order from the same zero, so the sum does not change.

Nothing changes for the callers in the factor analysis, since the signature and the values written stay the same. A test should pin down a tie within one factor with loadings of opposite sign, a later variable that has to move ahead of another factor's group, and the percentage under the total. The example above covers all three.

@@ -28,35 +28,27 @@
     SortRealsWithInts(factors, negated.data(), order.data());
     for (int32_t k = 1; k <= m; ++k) s[k] = -negated[k];
 
-    // Variables factor by factor; under each, an insertion into the places taken so
-    // far for that factor keeps descending |loading| and, among equals, input order.
+    // Variables by the two keys: `home`, the place in `order` of the factor a variable
+    // loads on most, then descending |loading| there. The insertion passes only what
+    // comes strictly later, so equal variables keep input order.
+    const auto size = [&l, &order](int32_t v, int32_t f) { return std::fabs(l[v][order[f]]); };
     IntVector placed(1, variables);
     IntVector home(1, variables);
+    const auto before = [&home, &size](int32_t v, int32_t u) {
+        if (home[v] != home[u]) return home[v] < home[u];
+        return size(v, home[v]) > size(u, home[u]);
+    };
     for (int32_t v = 1; v <= p; ++v) {
-        int32_t best = 1;
+        home[v] = 1;
         for (int32_t f = 2; f <= m; ++f) {
-            if (std::fabs(l[v][order[f]]) > std::fabs(l[v][order[best]])) best = f;
+            if (size(v, f) > size(v, home[v])) home[v] = f;
         }
-        home[v] = best;
-    }
-    int32_t filled = 0;
-    for (int32_t f = 1; f <= m; ++f) {
-        const int32_t factor = order[f], first = filled + 1;
-        for (int32_t v = 1; v <= p; ++v) {
-            if (home[v] != f) continue;
-            const double size = std::fabs(l[v][factor]);
-            int32_t at = ++filled;
-            while (at > first && std::fabs(l[placed[at - 1]][factor]) < size) {
-                placed[at] = placed[at - 1];
-                --at;
-            }
-            placed[at] = v;
-        }
+        int32_t at = v;
+        for (; at > 1 && before(v, placed[at - 1]); --at) placed[at] = placed[at - 1];
+        placed[at] = v;
     }
 
     const auto column = [](int32_t c) { return static_cast<std::size_t>(c); };
-    double total = 0;
-    for (int32_t k = 1; k <= m; ++k) total += s[k];
     for (int32_t q = 1; q <= p; ++q) {
         const int32_t v = placed[q];
         const auto row = static_cast<std::size_t>(q);
@@ -65,12 +57,16 @@
         table(row, column(m + 2)) = h[v];
     }
     const double n = static_cast<double>(p);
+    const auto writeVariance = [&](int32_t c, double variance) {
+        table(variables + 1, column(c)) = variance;
+        table(variables + 2, column(c)) = 100 * variance / n;
+    };
+    double total = 0;
     for (int32_t k = 1; k <= m; ++k) {
-        table(variables + 1, column(k + 1)) = s[k];
-        table(variables + 2, column(k + 1)) = 100 * s[k] / n;
+        writeVariance(k + 1, s[k]);
+        total += s[k];
     }
-    table(variables + 1, column(m + 2)) = total;
-    table(variables + 2, column(m + 2)) = 100 * total / n;
+    writeVariance(m + 2, total);
 }
 
 }  // namespace sheetstat
